The shared case tables in the evaluator tests run each script once, as written. A function, however, runs from a copy of its tree, so a control structure is checked from such a copy only where a script happens to define a function. A copy that loses a part, or still points into reused memory, could go unnoticed. The table scripts and the select scripts should be checked both directly and from inside a function, and a tim pipeline should be checked there too. Also wanted are checks of jumps in until loops, jumps out of functions, and functions redefined while they run.

The evaluator has two sources of trees. A script's own lists are parsed into the CommandBuffer and run from there, while a function body is copied by cptree into the FunctionBuffer and runs from the copy. CHECK_CASES only knows the first source: it calls run(c.script), compares the output, and checks that the CommandBuffer's fill position is back at its start. Unless a script in the table defines a function itself, the copying code takes no part in its result.

That matters because a copy can go wrong in ways a direct run never shows. Each node kind has its own operands: an if has an elif link and an else part, a for and a select have a word list, and a tim has a subtree. If one of them is dropped, or still refers to the CommandBuffer, the script as written works and the same script in a function does not. The expected output is the same in both forms, so the existing tables can serve as the specification for both.

I could write a second set of scripts with function definitions around them. That would duplicate every expectation, and the next person to add a case would have to remember the twin. Putting the second run into CHECK_CASES covers the tables that use it, and later entries get it without extra work. I keep it a macro, so a failing expectation still reports the line of the test that used it.

The second run goes through a fixture helper, run_in_function. It defines a function called body around the script in one run_script call and calls that function in another. The text needs no escaping: it goes between an opening line and a closing brace on a line of its own, so each line keeps its length. That is worth keeping because the runner reads script lines into a buffer of 130 bytes.

Splitting definition and call leaves room for the sharper part of the check. Once the definition has run, the old tree's bytes are still in the CommandBuffer, even though nothing owns them. The short call that follows overwrites only the beginning, so a stale position could still find a valid node or text by luck. wipe_command_buffer therefore fills everything from the fill position to the limit with 'x'. Area::room gives exactly that byte count, so the write stays inside the area, and anything below the fill position is untouched.

The helper returns the output of the definition followed by that of the call. A correct definition prints nothing, so the result equals the direct output. If the definition reports an error, its text lands at the front and the comparison fails with the reason in view. The failure message also says which of the two forms was running, because otherwise the same script text would appear for both.

I also have the macro check exec.function_depth after every run. The FunctionCall guard counts a call for as long as it lives, so the depth has to be 0 once a script is over, including when a break or an error leaves the body early. Running everything inside a function makes this a useful invariant, since each table now passes through at least one call.

The until loop needs cases of its own. The neighbouring script only counts to three, while the while loops beside it have both continue and break 2. With n=0 and a continue when n is 2, the body prints 1, skips the second round and prints 3, so the expected output is "1\n3\n". A second script leaves until let 0 with break after printing a, and a third uses continue 2 to reach the enclosing for. With the present macro these would run once each; with the new one they also run from the copy.

ContinueInTheConditionOfAWhile and LoopsPutTheCommandBufferBack call run directly today, so they would miss the second form. I turn both into case tables and keep their scripts and expected texts as they are. The first still gives "end\n" and "1\n3\n". The second still gives "2000 bbbbbbbbbb\n", and it gains the fill position check that the macro brings. I add one more script there, in which a function called with an argument breaks out of a for in each of 2000 rounds, because that is another way for words to be left behind.

Select cannot use the macro, because each case carries its own input and a menu that is expanded into the expected text. Its loop builds the expected text once and then runs both forms. The input has to be set again before each form: after a script answered with "2\n" has run, that answer is consumed, and the second run would otherwise meet the end of the input. For the same reason the empty-menu test sets "1\n\n" inside its loop. The prompt kind is checked after each form.

For tim I do not repeat the script with sleep 1, since a second sleep would only make the test slower. A single tim let 0 in a function is enough to run the copied subtree. It prints a count of whole seconds, which is 0, or 1 if the clock turns in between, so both are accepted just as the present check allows for the turn. The status must be 0, because tim succeeds whatever its pipeline did, and it is the last command of the function.

Jumps across a call deserve explicit cases. The runner's own description says that loops and run_script catch the jumps, and it names no function call among the catchers. So with function f { break; } and a loop over a and b that echoes the name and then calls f, the output should be "a\nend\n". With continue instead it should be "a\nb\nend\n". One further case checks that the caller still has its own arguments after such a jump: g called with p prints "2 g p". Another checks that a break with no loop anywhere ends in m_eillbrk.

Redefinition while running follows from the FunctionBuffer keeping the older copy. A body that prints a, defines a new f and prints c must finish from its own copy, so two calls give "a\nc\nb\n". If the body calls f right after the new definition, the new one runs and then the old body goes on, which gives "b\na\n".

Finally, one test looks at the copy itself. It defines, without calling, a function that mixes redirections, a pipeline, an if with elif and else, all the loops, select, tim and a nested definition. It prints the tree with format_tree, wipes the CommandBuffer and prints the tree again. I compare the two texts with each other instead of spelling out the full form, since the property that matters is that nothing in the copy depends on the wiped area. Only the start, "fun(f,seq(", is fixed, so that an empty result cannot pass.

@@ -1,10 +1,13 @@
 // Unit tests of the evaluator: small scripts run by the script runner, with
 // the output they write and the errors they raise; let 1 and let 0 stand
-// for a command that succeeds and one that fails.
+// for a command that succeeds and one that fails. Most scripts run twice,
+// as they are written and as the body of a function, because a function
+// runs from a copy of its tree.
 #include "zorbel/lang/eval.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "zorbel/core/names.h"
@@ -36,6 +39,35 @@
     return out;
   }
 
+  // Overwrites what earlier lists left in the CommandBuffer, so that a
+  // position that still leads there finds neither its node nor its text.
+  void wipe_command_buffer() {
+    const core::Area& command = shell.shell().buffers.command;
+    std::memset(core::near_ptr(command.fill), 'x', command.room());
+  }
+
+  // Runs a script (whole lines) as the body of a function, which is called
+  // when the tree it was copied from is gone. The output is that of the
+  // script alone: a definition writes nothing.
+  std::string run_in_function(const std::string& script) {
+    const std::string defined = run("function body {\n" + script + "}\n");
+    wipe_command_buffer();
+    return defined + run("body\n");
+  }
+
+  // The two forms in which a script must do the same.
+  enum class Form { written, copied };
+  static constexpr Form both_forms[] = {Form::written, Form::copied};
+
+  std::string run_form(const std::string& script, Form form) {
+    return form == Form::copied ? run_in_function(script) : run(script);
+  }
+
+  // What a failed check says before the script.
+  static const char* form_title(Form form) {
+    return form == Form::copied ? "script in a function:\n" : "script:\n";
+  }
+
   const char* variable(const char* name) { return core::nt_get(shell.shell().names.env, name); }
 
   testing::TestShell shell;
@@ -47,10 +79,15 @@
   const char* out;
 };
 
-#define CHECK_CASES(cases)                                                              \
-  for (const Case& c : cases) {                                                         \
-    EXPECT_EQ(run(c.script), c.out) << "script:\n" << c.script;                         \
-    EXPECT_EQ(shell.shell().buffers.command.fill, shell.shell().buffers.command.start); \
+// Runs every script in both forms; each run must leave the CommandBuffer
+// empty and no function call counted.
+#define CHECK_CASES(cases)                                                                \
+  for (const Case& c : cases) {                                                           \
+    for (const Form form : both_forms) {                                                  \
+      EXPECT_EQ(run_form(c.script, form), c.out) << form_title(form) << c.script;         \
+      EXPECT_EQ(shell.shell().buffers.command.fill, shell.shell().buffers.command.start); \
+      EXPECT_EQ(shell.shell().exec.function_depth, 0);                                    \
+    }                                                                                     \
   }
 
 TEST_F(EvalTest, AndOrShortCuts) {
@@ -103,6 +140,10 @@
       {"for i in a b; do for j in x y; do echo $i$j; break; done; done\n", "ax\nbx\n"},
       {"n=0\nwhile let $n<=2\ndo\nlet n=$n+1\nif let $n==2; then continue; fi\necho $n\ndone\n", "1\n3\n"},
       {"n=0\nuntil let $n==3; do let n=$n+1; echo $n; done\n", "1\n2\n3\n"},
+      // until is a level for both jumps, as while is.
+      {"n=0\nuntil let $n==3; do let n=$n+1; if let $n==2; then continue; fi; echo $n; done\n", "1\n3\n"},
+      {"until let 0; do echo a; break; echo no; done; echo end\n", "a\nend\n"},
+      {"for i in a b; do until let 0; do echo $i; continue 2; done; echo no; done\n", "a\nb\n"},
       {"while let 1; do while let 1; do break 2; done; echo no; done; echo end\n", "end\n"},
       {"n=0\nwhile let $n<=1; do let n=$n+1; for i in a b; do continue 2; done; echo no; done; echo $n\n", "2\n"},
       // The loop's status is that of its last body run, 0 when none ran.
@@ -120,25 +161,39 @@
 }
 
 TEST_F(EvalTest, ContinueInTheConditionOfAWhile) {
-  // Before the first run of the body the loop's continue point is not yet
-  // in force, so the continue acts on the enclosing loop.
-  EXPECT_EQ(run("for i in a b; do while continue; do echo no; done; echo no; done; echo end\n"), "end\n");
-  // After it, a continue in the condition starts the next round.
-  EXPECT_EQ(run("n=0\nwhile let n=$n+1; if let $n==2; then continue; fi; let $n<=3; do echo $n; done\n"),
-            "1\n3\n");
+  const Case cases[] = {
+      // Before the first run of the body the loop's continue point is not
+      // yet in force, so the continue acts on the enclosing loop.
+      {"for i in a b; do while continue; do echo no; done; echo no; done; echo end\n", "end\n"},
+      // After it, a continue in the condition starts the next round.
+      {"n=0\nwhile let n=$n+1; if let $n==2; then continue; fi; let $n<=3; do echo $n; done\n", "1\n3\n"},
+  };
+  CHECK_CASES(cases);
 }
 
 TEST_F(EvalTest, LoopsPutTheCommandBufferBack) {
   // Every round of these loops would leak its words into the
   // CommandBuffer if a loop or a jump did not put the fill position back.
-  EXPECT_EQ(run("n=0\n"
-                "while let $n<=1999; do\n"
-                "let n=$n+1\n"
-                "for i in aaaaaaaaaa bbbbbbbbbb; do\nx=$i\ncontinue\ndone\n"
-                "while let 1; do for i in cccccccccc; do break 2; done; done\n"
-                "done\n"
-                "echo $n $x\n"),
-            "2000 bbbbbbbbbb\n");
+  const Case cases[] = {
+      {"n=0\n"
+       "while let $n<=1999; do\n"
+       "let n=$n+1\n"
+       "for i in aaaaaaaaaa bbbbbbbbbb; do\nx=$i\ncontinue\ndone\n"
+       "while let 1; do for i in cccccccccc; do break 2; done; done\n"
+       "done\n"
+       "echo $n $x\n",
+       "2000 bbbbbbbbbb\n"},
+      // The jump leaves a function call, with its argument, each round.
+      {"function g { break; }\n"
+       "n=0\n"
+       "while let $n<=1999; do\n"
+       "let n=$n+1\n"
+       "for i in cccccccccc; do g dddddddddd; done\n"
+       "done\n"
+       "echo $n\n",
+       "2000\n"},
+  };
+  CHECK_CASES(cases);
 }
 
 TEST_F(EvalTest, Select) {
@@ -166,7 +221,6 @@
       {"2\n", "for i in x; do select v in a b c; do break 2; done; echo no; done; echo end\n", "*end\n"},
   };
   for (const SelectCase& c : cases) {
-    shell.set_input(c.input);
     std::string expected;
     for (const char* p = c.out; *p; ++p) {
       if (*p == '*') {
@@ -175,15 +229,22 @@
         expected += *p;
       }
     }
-    EXPECT_EQ(run(c.script), expected) << "script:\n" << c.script << "input: " << c.input;
-    EXPECT_EQ(shell.shell().prompt.kind, 1);
+    for (const Form form : both_forms) {
+      // The run before has read its answers: each form gets them afresh.
+      shell.set_input(c.input);
+      EXPECT_EQ(run_form(c.script, form), expected) << form_title(form) << c.script << "input: " << c.input;
+      EXPECT_EQ(shell.shell().prompt.kind, 1);
+    }
   }
 }
 
 TEST_F(EvalTest, SelectOverAnEmptyExpansion) {
-  shell.set_input("1\n\n");
-  // No items: the menu is empty and no answer runs the body.
-  EXPECT_EQ(run("select v in $nothing; do echo no; done; echo end\n"), "end\n");
+  const char* script = "select v in $nothing; do echo no; done; echo end\n";
+  for (const Form form : both_forms) {
+    shell.set_input("1\n\n");
+    // No items: the menu is empty and no answer runs the body.
+    EXPECT_EQ(run_form(script, form), "end\n") << form_title(form) << script;
+  }
 }
 
 TEST_F(EvalTest, Tim) {
@@ -191,6 +252,10 @@
   // succeeds, whatever the pipeline did.
   const std::string out = run("tim sleep 1; let 0\ntim let 0\n");
   EXPECT_TRUE(out == "10" || out == "20" || out == "11" || out == "21") << out;
+  EXPECT_EQ(status, 0);
+  // The same in a function, whose status is that of its last command.
+  const std::string copied = run_in_function("tim let 0\n");
+  EXPECT_TRUE(copied == "0" || copied == "1") << copied;
   EXPECT_EQ(status, 0);
 }
 
@@ -219,6 +284,65 @@
   };
   CHECK_CASES(cases);
   EXPECT_EQ(shell.read_file("out.txt"), "hi\r\n");
+}
+
+TEST_F(EvalTest, JumpsLeaveFunctions) {
+  const Case cases[] = {
+      // A function call is not a level: a jump in the body acts on the
+      // loop around the call.
+      {"function f { break; }\nfor i in a b; do echo $i; f; echo no; done; echo end\n", "a\nend\n"},
+      {"function f { continue; }\nfor i in a b; do echo $i; f; echo no; done; echo end\n", "a\nb\nend\n"},
+      // The loops inside the function count first, then those around it.
+      {"function f { for j in x y; do break 2; done; echo no; }\n"
+       "for i in a b; do echo $i; f; done; echo end\n",
+       "a\nend\n"},
+      {"function g { continue 2; }\n"
+       "function f { while let 1; do g; done; echo no; }\n"
+       "for i in a b; do echo $i; f; done\n",
+       "a\nb\n"},
+      // The caller has its own arguments again after the jump.
+      {"function f { break; }\n"
+       "function g { for i in a b; do f x y; done; echo $# $0 $1; }\n"
+       "g p\n",
+       "2 g p\n"},
+      // With no loop around the call the jump ends the run.
+      {"function f { echo a; break; }\nf\necho no\n", "a\n !m_eillbrk"},
+  };
+  CHECK_CASES(cases);
+}
+
+TEST_F(EvalTest, FunctionRedefinedWhileItRuns) {
+  const Case cases[] = {
+      // The call in progress goes on with the copy it started from.
+      {"function f { echo a; function f { echo b; }; echo c; }\nf\nf\n", "a\nc\nb\n"},
+      // A call made after the new definition already takes that one.
+      {"function f { function f { echo b; }; f; echo a; }\nf\n", "b\na\n"},
+  };
+  CHECK_CASES(cases);
+}
+
+TEST_F(EvalTest, CopiesDoNotLeadBackIntoTheCommandBuffer) {
+  const core::Buffers& buffers = shell.shell().buffers;
+  // Defined but never called: only the copy itself is looked at.
+  EXPECT_EQ(run("function f {\n"
+                "a=b\n"
+                "c:\n"
+                "echo x | echo y && echo z <i >o || echo w >>o\n"
+                "if let 0; then echo a; elif let 1; then echo b; else echo c; fi\n"
+                "for i in a b; do continue; done\n"
+                "select v in a b; do break; done\n"
+                "while let 0; do echo; done\n"
+                "until let 1; do echo; done\n"
+                "tim let 1\n"
+                "function g { echo g; }\n"
+                "}\n"),
+            "");
+  EXPECT_EQ(buffers.command.fill, buffers.command.start);
+  const Near copy = buffers.function_list;
+  const std::string printed = format_tree(copy);
+  EXPECT_EQ(printed.substr(0, 10), "fun(f,seq(");
+  wipe_command_buffer();
+  EXPECT_EQ(format_tree(copy), printed);
 }
 
 TEST_F(EvalTest, RedefinitionKeepsBothCopies) {
